The lookups in the tables of decoded archive pictures each spell out the same test: find the entry by the asset's address, then check that its weak asset still is the picture asked for. This test stands in four places, two when a texture is loaded from an archive and two when decodes are started ahead. If one copy loses the asset check, an entry left by an earlier asset at the same address could be taken for the new picture. Please have the rule stated once and used by these four lookups, with loads and early decodes behaving as they do now.

`DecodedPictures` has two maps, `held` and `ahead`, both keyed by the address of a `PictureAsset`. An address alone does not identify a picture, because it may be reused after the asset is gone. An entry therefore counts only when its weak `asset` locks to the same shared pointer the caller has. The comment above the maps states that rule, but nothing in the struct enforces it, so each reader of the maps has to repeat it.

It is repeated four times. `TextureFromArchive` tests it once on `held` before returning a live bitmap and once on `ahead` before copying the future into `early`. `DecodeSpritesAhead` tests it once on each map, first to skip a picture whose bitmap is still in use and then to carry a decode over into `kept`. The wording also varies: three of the lookups put the address and asset tests in one condition, while the `ahead` lookup in `TextureFromArchive` nests the second test inside the first. A reader has to compare them to see that they mean the same thing.

I want one function beside the maps that answers the shared question: give me the entry of this picture, or null. Both entry types have a member named `asset`, so a small template over the entry type serves both maps. I make it a static member, `EntryOf`, that receives the map as an argument. It takes no lock itself, because all four callers already hold `pictures.lock` and the mutex is a plain `std::mutex`; locking again inside the function would be wrong. Its comment says so, and also says how long the returned pointer may be used.

The alternative is one function per purpose, such as one that returns the live bitmap and another that takes a decode out of `ahead`. I decide against that because the callers want different things after the lookup. One locks the bitmap, one only asks whether it has expired, one copies the future, and one moves the whole map node. Purpose-made functions would either change those steps or need a variant for each, whereas the identity test is the part that is really the same.

The removal in `TextureFromArchive` needs care. Today any entry found under the address is erased, even when its asset does not match, since a decode for an earlier asset is useless. `EntryOf` gives null for such an entry, so the erase must not depend on its answer. I therefore erase by key, unconditionally. When no entry exists, erasing by key does nothing, which equals the present case where the outer condition fails. The copy into `early` still comes before the erase, so the entry pointer is not used after its entry is gone.

Take a picture P at address A while `ahead` has an entry under A whose asset has expired. Under the present lines, `find` succeeds, `asset.lock()` gives null, which differs from P, so `early` stays empty and the entry is erased. Under the new lines, `EntryOf` returns null, `early` stays empty, and `erase(picture.get())` removes the same entry. If the entry does belong to P, both versions copy `decoded` into `early` and then erase it.

In `DecodeSpritesAhead`, suppose the list names P twice and `ahead` already has P's decode. The first pass extracts the node into `kept`, and the second pass finds nothing in `ahead` and goes on to the `kept.contains` test, so P is not decoded again. With the new lines, the extraction goes by key instead of by iterator, but it happens only after `EntryOf` has confirmed that the entry is P's, so the same node moves. An entry under A for another asset is not extracted in either version.

No signature outside this file changes, and callers such as the play code that passes its pictures to `DecodeSpritesAhead` are unaffected. A useful test would start a decode ahead, load the picture twice while keeping the first sprite, and check that both sprites share one texture. Listing the same URL twice should give the same pixels as an ordinary load. The case of a reused address is probably hard to force reliably from a test, which is one more reason to have that check in a single place.

@@ -173,6 +173,16 @@
     // therefore counts only if its weak `asset` still locks to the very picture asked for.
     std::map<const Platform::Archive::PictureAsset*, Held> held;
     std::map<const Platform::Archive::PictureAsset*, Ahead> ahead;
+
+    // The entry of `picture` in one of the two maps, or null when there is none or when it belongs
+    // to an earlier asset at the same address. Called with `lock` held; the pointer is good until
+    // the entry is removed.
+    template <class Entry>
+    static Entry* EntryOf(std::map<const Platform::Archive::PictureAsset*, Entry>& entries,
+                          const std::shared_ptr<Platform::Archive::PictureAsset>& picture) {
+        auto found = entries.find(picture.get());
+        return found != entries.end() && found->second.asset.lock() == picture ? &found->second : nullptr;
+    }
 };
 
 DecodedPictures& Decoded() {
@@ -198,9 +208,8 @@
         std::erase_if(pictures.held, [](const auto& entry) { return entry.second.bitmap.expired(); });
         // The last holder may let go of the bitmap after the sweep, so lock() is tested again
         // before the bitmap is returned.
-        if (auto found = pictures.held.find(picture.get());
-            found != pictures.held.end() && found->second.asset.lock() == picture)
-            if (auto bitmap = found->second.bitmap.lock())
+        if (const auto* entry = DecodedPictures::EntryOf(pictures.held, picture))
+            if (auto bitmap = entry->bitmap.lock())
                 return bitmap;
     }
     // Only the future is taken under the lock. Waiting for it happens below without the lock, so
@@ -208,13 +217,11 @@
     std::optional<std::shared_future<Platform::Result<Platform::Image::BitmapPtr>>> early;
     {
         std::lock_guard guard(pictures.lock);
-        if (auto found = pictures.ahead.find(picture.get()); found != pictures.ahead.end()) {
-            if (found->second.asset.lock() == picture)
-                early = found->second.decoded;
-            // Removed in either case: a matching decode is used once and from then on found
-            // through `held`, and one for an earlier asset at this address is useless.
-            pictures.ahead.erase(found);
-        }
+        if (const auto* entry = DecodedPictures::EntryOf(pictures.ahead, picture))
+            early = entry->decoded;
+        // Removed in either case: a matching decode is used once and from then on found through
+        // `held`, and one for an earlier asset at this address is useless.
+        pictures.ahead.erase(picture.get());
     }
     // A decode started ahead is waited for only as long as it still runs.
     Platform::Result<Platform::Image::BitmapPtr> decoded =
@@ -552,13 +559,11 @@
         std::lock_guard guard(pictures.lock);
         // A picture whose bitmap is still in use needs no decode, since its load will find that
         // bitmap in `held`.
-        if (auto found = pictures.held.find(picture.get());
-            found != pictures.held.end() && found->second.asset.lock() == picture && !found->second.bitmap.expired())
+        if (const auto* entry = DecodedPictures::EntryOf(pictures.held, picture); entry && !entry->bitmap.expired())
             continue;
-        if (auto found = pictures.ahead.find(picture.get());
-            found != pictures.ahead.end() && found->second.asset.lock() == picture) {
+        if (DecodedPictures::EntryOf(pictures.ahead, picture)) {
             // Moves the running decode over without starting it again.
-            kept.insert(pictures.ahead.extract(found));
+            kept.insert(pictures.ahead.extract(picture.get()));
             continue;
         }
         // A URL listed twice finds its decode already moved to `kept`, no longer in `ahead`;
